When a vendor command's result is forced, the call log shows only the command's name. A forced CmdSetOption or CmdChoiceText does not say which option or parameter the editor asked about, so a log of forced faults is hard to follow. Forcing a command that has no name logs an empty space where the command should be.

A forced call should log the same arguments as a real one, which means its request record is read but still not written to. An unnamed command should appear by number in the forceResult line too. Returned results and the log lines of unforced calls stay as they are.

vendorCommand builds its log line from a CommandOutcome, which carries three things: the result, the text of the arguments and the text of the answer. For a real call, command() fills all three. For a forced call, vendorCommand constructs the outcome itself as the forced number and two empty strings, so the line has nothing after the command's name.

The cause is that the argument text is produced in the same return statements that do the work. Describing a call therefore requires running it, and a forced call must not run. The present comment even states the consequence, that the empty arguments leave just the name in the log. That is a side effect of the structure and not something a reader of the log would want.

Forced results exist to show the editor answers that are hard to bring about otherwise. In such a session the interesting question is what the editor asked for when it got the odd answer. For CmdLoadInstrument the name says it all, but for CmdSetOption, CmdGetOption, CmdClearProgram, CmdDefaultValue and the two text requests the name alone leaves out the option, program or parameter.

Take a forced result of 0 for CmdSetOption, and a record with option 2 and enabled 1. Today the line reads vendorCommand(CmdSetOption) -> 0. Without the forcing, the same record gives vendorCommand(CmdSetOption, option 2, enabled 1) -> 1. With the arguments described separately, the forced line becomes vendorCommand(CmdSetOption, option 2, enabled 1) -> 0, which differs from the real line only in the answer.

forceResult has a related gap. It passes vendorCommandName(command) straight into the line, and that name is empty for a number without one. Number 8 is not used by the VendorCommand enum, so forcing it to 1 should log host: forceResult(, 1) at present. vendorCommand already falls back to "command " and the number in this situation, so the two lines about one forced command do not even match. With a shared fallback, the line reads host: forceResult(command 8, 1).

The solution is to split describing from doing. A function describeArguments takes the command and its value and returns the text that follows the name, and vendorCommand calls it whether or not the result is forced. A second function, commandLabel, holds the fallback for unnamed numbers, and both vendorCommand and forceResult use it. Neither function needs the engine, so both fit in the anonymous namespace and the class declaration is unaffected.

One alternative is to pass command() a flag that makes it skip the work and fill in only the arguments. Every case would then need a branch around its side effect, and a forgotten branch would load a file or clear a program during a forced call. Another is to describe the arguments only on the forced path and leave command() as it is. That would keep the same wording in two places, and the two would drift apart as soon as someone rewords one of them.

So CommandOutcome loses its arguments member, and each return in command() shrinks to a result and an answer. That touches many return statements, but mechanically: the number stays the same in each, and so does the answer text where there is one. The gain is that the wording of the arguments has a single home.

The null rules have to move over exactly. A CmdChoiceText request counts as null when the record, its text or its value is missing; CmdOptionName checks the record and its text, CmdSetOption only the record, and CmdDefaultValue the record and its value. command() keeps its own checks, because it still decides whether to write. An unknown parameter in CmdDefaultValue is logged as its number today, just like a known one, so the description does not need to tell the two apart.

The commands that show no arguments today must go on showing none: the voice count, the voice highlight, the four program and bank file commands, and CmdLoadWave even when its buffer is null. I list them explicitly, because the default case logs the raw value, and falling into it would change their lines. An unnamed command that is forced now shows its value as well, so number 8 called with 3 and forced to 1 logs vendorCommand(command 8, value 3) -> 1, where today the value is missing.

The description is taken before the command runs. CmdChoiceText and CmdDefaultValue write through pointers in the request, and reading the record first makes it plain that the log shows what was asked. For unforced calls the text comes out the same as now, because the real commands write only the text buffer and the default value, and neither of those is part of the arguments.

There is one new demand on forced calls. Until now their value was never interpreted, so any number would have passed for an address. Now a forced CmdChoiceText, CmdOptionName, CmdSetOption or CmdDefaultValue has its record read, so it must be a valid record or null, as for a real call. The editor cannot know that a result is forced, so it presumably hands over proper records anyway. Nothing is written to them, and the engine still stays untouched. The wrong-tag path returns before any of this, so a refused call still has only its tag and command number logged.

The commands I know to be forced by name in the tests are CmdVoiceCount, CmdVoiceHighlight and CmdLoadInstrument. None of them has arguments to show, so their vendorCommand lines stay as they are, and so do their forceResult lines, because all three have names. A headless session can force any number a step gives, and any expected log kept for such a session still has to be checked if it forces a command with arguments.

A test should force CmdSetOption, send a record, and check the full line, the forced return value and that the option itself has not changed. A forced CmdChoiceText should show the parameter and value while its text buffer keeps its earlier contents, and with a null request it should log null. Forcing number 8 should give the command 8 label in both the forceResult line and the line of the call that follows. It is also worth comparing a forced and a real CmdGetOption call with the same value, since everything before the arrow should be identical.

@@ -6,12 +6,11 @@
 
 #include <algorithm>
 
-// What a command answered, and how its log line shows the call.
+// What a command answered, and how its log line shows the answer.
 struct ReferenceSynth::CommandOutcome {
     // Handed back to the caller whatever the log line shows; answer replaces only the logged text.
     int result;
-    std::string arguments; // after the command's name
-    std::string answer;    // after "->"; empty: the result in decimal
+    std::string answer; // after "->"; empty: the result in decimal
 };
 
 namespace {
@@ -22,11 +21,65 @@
     return std::clamp(count, -99, 999);
 }
 
+// The command as the log names it: by its number when it has no name.
+std::string commandLabel(int command) {
+    const std::string_view known = vendorCommandName(command);
+    return known.empty() ? "command " + std::to_string(command) : std::string(known);
+}
+
+// What the log shows after the command's name; empty for a command without arguments to show.
+// This only reads the request, so it describes a forced call as well as a real one.
+std::string describeArguments(int command, std::intptr_t value) {
+    const void* pointer = reinterpret_cast<const void*>(value);
+    switch (command) {
+    case CmdChoiceText: {
+        const auto* request = static_cast<const ChoiceTextRequest*>(pointer);
+        if (!request || !request->text || !request->value)
+            return "null";
+        return "parameter " + std::to_string(request->parameter) + ", value " +
+               logNumber(*request->value);
+    }
+    case CmdOptionName: {
+        const auto* request = static_cast<const OptionNameRequest*>(pointer);
+        if (!request || !request->text)
+            return "null";
+        return "option " + std::to_string(request->option);
+    }
+    case CmdGetOption:
+        return "option " + std::to_string(value);
+    case CmdClearProgram:
+        return "program " + std::to_string(value);
+    case CmdSetOption: {
+        const auto* record = static_cast<const OptionStateRecord*>(pointer);
+        if (!record)
+            return "null";
+        return "option " + std::to_string(record->option) + ", enabled " +
+               std::to_string(record->enabled);
+    }
+    case CmdDefaultValue: {
+        const auto* request = static_cast<const DefaultValueRequest*>(pointer);
+        if (!request || !request->value)
+            return "null";
+        return "parameter " + std::to_string(request->parameter);
+    }
+    case CmdVoiceCount:
+    case CmdVoiceHighlight:
+    case CmdLoadInstrument:
+    case CmdSaveInstrument:
+    case CmdLoadBank:
+    case CmdSaveBank:
+    case CmdLoadWave:
+        return "";
+    default:
+        return "value " + std::to_string(value);
+    }
+}
+
 } // namespace
 
 // A call is logged even when it is refused for its tag. With the right tag, forced results are
-// looked up before command() may run; the outcome's texts become the log line and its number the
-// return value.
+// looked up before command() may run; the log line shows the arguments either way, then the
+// outcome's answer, and the outcome's number is the return value.
 int ReferenceSynth::vendorCommand(int tag, int command, std::intptr_t value, float) {
     if (tag != VendorTag) {
         log.add(logCall("vendorCommand",
@@ -34,17 +87,16 @@
                 " -> 0");
         return 0;
     }
+    // Taken before the command runs, so that the log shows what was asked.
+    const std::string details = describeArguments(command, value);
     // A forced command never reaches command(), so the engine stays as it is and the caller's
-    // buffers are not written. Its empty arguments leave just the name in the log.
+    // buffers are not written.
     const auto forced = forcedResults.find(command);
     const CommandOutcome outcome = forced != forcedResults.end()
-                                       ? CommandOutcome{forced->second, "", ""}
+                                       ? CommandOutcome{forced->second, ""}
                                        : this->command(command, value);
-    const std::string_view known = vendorCommandName(command);
-    const std::string name =
-        known.empty() ? "command " + std::to_string(command) : std::string(known);
-    const std::string arguments =
-        outcome.arguments.empty() ? name : name + ", " + outcome.arguments;
+    const std::string name = commandLabel(command);
+    const std::string arguments = details.empty() ? name : name + ", " + details;
     log.add(logCall("vendorCommand", arguments) + " -> " +
             (outcome.answer.empty() ? logResult(command, outcome.result) : outcome.answer));
     return outcome.result;
@@ -52,8 +104,7 @@
 
 // An empty optional lifts the forcing, while a forced 0 is a result like any other number.
 void ReferenceSynth::forceResult(int command, std::optional<int> result) {
-    const std::string_view name = vendorCommandName(command);
-    log.add("host: " + logCall("forceResult", std::string(name) + ", " +
+    log.add("host: " + logCall("forceResult", commandLabel(command) + ", " +
                                                   (result ? logResult(command, *result) : "off")));
     if (result)
         forcedResults[command] = *result;
@@ -70,44 +121,40 @@
     case CmdChoiceText: {
         auto* request = static_cast<ChoiceTextRequest*>(pointer);
         if (!request || !request->text || !request->value)
-            return {0, "null", ""};
+            return {0, ""};
         // Nothing is set here: the text is worked out from the value in the request, and copyText
         // cuts it to SynthTextSize - 1 bytes.
         const std::string text = state.choiceText(request->parameter, *request->value);
         copyText(request->text, text);
-        return {1,
-                "parameter " + std::to_string(request->parameter) + ", value " +
-                    logNumber(*request->value),
-                "1 " + logText(text.c_str())};
+        return {1, "1 " + logText(text.c_str())};
     }
     case CmdOptionName: {
         auto* request = static_cast<OptionNameRequest*>(pointer);
         if (!request || !request->text)
-            return {0, "null", ""};
+            return {0, ""};
         const char* name = SynthEngine::optionName(request->option);
         copyText(request->text, name);
-        return {1, "option " + std::to_string(request->option), "1 " + logText(name)};
+        return {1, "1 " + logText(name)};
     }
     case CmdVoiceCount:
-        return {displayableCount(state.voices().voiceCount()), "", ""};
+        return {displayableCount(state.voices().voiceCount()), ""};
     case CmdVoiceHighlight: {
         // With a polyphony of 4, three notes answer 0 and the fourth 1, however many unison voices
         // each takes.
         const bool busy = state.voices().atLimit() && state.voices().voiceCount() > 0;
-        return {busy ? 1 : 0, "", ""};
+        return {busy ? 1 : 0, ""};
     }
     case CmdGetOption:
         // An option out of range answers 0, the same as one that is off.
-        return {state.option(static_cast<int>(value)) ? 1 : 0, "option " + std::to_string(value),
-                ""};
+        return {state.option(static_cast<int>(value)) ? 1 : 0, ""};
     case CmdLoadInstrument:
-        return {state.loadProgram(), "", ""};
+        return {state.loadProgram(), ""};
     case CmdSaveInstrument:
-        return {state.saveProgram(), "", ""};
+        return {state.saveProgram(), ""};
     case CmdLoadBank:
-        return {state.loadBank(), "", ""};
+        return {state.loadBank(), ""};
     case CmdSaveBank:
-        return {state.saveBank(), "", ""};
+        return {state.saveBank(), ""};
     case CmdLoadWave: {
         // The buffer must hold 254 bytes: the longest name of 253, two apostrophes and the
         // terminator come to exactly 256.
@@ -115,43 +162,39 @@
         // Without a buffer for the name no load is tried, so the wave loaded before stays.
         const int result = name ? state.loadWave() : FileBadName;
         if (result != FileOk)
-            return {result, "", ""};
+            return {result, ""};
         // The editor puts the name between apostrophes in a 256-byte line.
         copyText(name, state.wave().name, WaveNameLimit + 1);
-        return {result, "", "0 " + logText(state.wave().name.c_str())};
+        return {result, "0 " + logText(state.wave().name.c_str())};
     }
     case CmdClearProgram: {
         // clearProgram skips a bad index silently, so the answer needs a check of its own.
         const bool known = isProgramIndex(static_cast<int>(value));
         state.clearProgram(static_cast<int>(value));
-        return {known ? 1 : 0, "program " + std::to_string(value), ""};
+        return {known ? 1 : 0, ""};
     }
     case CmdSetOption: {
         auto* record = static_cast<OptionStateRecord*>(pointer);
         if (!record)
-            return {0, "null", ""};
+            return {0, ""};
         // setOption returns nothing either; this test repeats its range to tell the caller whether
         // the option exists.
         const bool known = record->option >= 0 && record->option < OptionCount;
         state.setOption(record->option, record->enabled != 0);
-        return {known ? 1 : 0,
-                "option " + std::to_string(record->option) + ", enabled " +
-                    std::to_string(record->enabled),
-                ""};
+        return {known ? 1 : 0, ""};
     }
     case CmdDefaultValue: {
         auto* request = static_cast<DefaultValueRequest*>(pointer);
         if (!request || !request->value)
-            return {0, "null", ""};
+            return {0, ""};
         // Checked here because defaultValue gives 0.0 for an unknown index, which could pass for a
         // real default; the caller's value is left unwritten.
         if (!isParameterIndex(request->parameter))
-            return {0, "parameter " + std::to_string(request->parameter), ""};
+            return {0, ""};
         *request->value = state.defaultValue(request->parameter);
-        return {1, "parameter " + std::to_string(request->parameter),
-                "1 " + logNumber(*request->value)};
+        return {1, "1 " + logNumber(*request->value)};
     }
     default:
-        return {0, "value " + std::to_string(value), ""};
-    }
-}
+        return {0, ""};
+    }
+}
